The hostile-count tests for the plug-ins say that each bad call is refused before anything is scanned, but they only compare the status. A driver that scanned, polled the core or overwrote wrapped addresses and then answered "Invalid parameter" would still pass. Make the tests fail in those cases. Also cover writes and fills that run just past the end of a space, the first step count over the limit on the dual-chip DSP and MCU, and more calls on unattached dogwood and cedar devices. The cedar test should also show that its driver still serves afterwards.

The opening comment makes two promises about a hostile call: it is refused before anything is scanned, and the driver goes on serving afterwards. The shared helper `expect_refused` checks neither. It calls each row with a zeroed 64-byte buffer and compares the returned status with `relay_invalid_parameter`, and that comparison is its only check.

The order of events matters here. A driver could start a transfer, notice the bad count halfway and then return 6, and the helper would accept it. For a debugger that is the worst outcome, because the reply says nothing happened while the target's memory has already changed. The same holds for a step that is refused only after the driver has polled the core for a while.

The host already has what I need. `relay_host` carries the counters `scans` and `yields`, and each fixture owns its `host`. Comparing both counters before and after every call turns the comment's promise into a check. I pass the host to the helper, so every group of rows in the file gets the stricter test, including the synchronising driver's rows, which otherwise stay as they are.

I considered using the recorded trace instead. The trace also holds `select` lines, and I do not want to forbid a harmless chain selection before a refusal, since the comment speaks of scans and not of selections. The trace also depends on recording being switched on. The counters say exactly what I want, and no text has to be filtered. I include `yields` because the host record describes that callback as the one made while a driver polls a core, so an increase means the refused call was waiting.

A counter that never moves would make this check worthless. In the dogwood test I therefore take `host.scans` after the refusals and require it to be larger once the accepted read, write and single step are done. One such check is enough, because all three fixtures use the same host type.

Unchanged counters already imply unchanged memory, but I also want a check on the memory itself, because a lost word is the damage a user would notice. The natural place for a marker is address 0, where a run that wraps past the end lands next and where the giant fills begin. The helper's buffer is all zeroes, so any nonzero marker reveals an overwrite.

How the marker is placed depends on the chip. For cedar I write `chip.mem` directly and read it back through `cedar_chip_mem`, and for the MCU I use `mcu_chip_store` and `mcu_chip_load`. For dogwood I go through the driver, because the fixture's `sim_mem` takes a simulator space number that may not match `cdrv_space_x` and `cdrv_space_y`. The word $5AC3 is written to address 0 of both x and y before the rows and read back after them. An l-space write that wraps would reach both of these words.

The rows themselves also have gaps. The dual-chip DSP has a read that crosses $FFFF but no write or fill that does, and the MCU has only a read that crosses 2^32. The MCU's existing fill and write rows are too long in total, so they can be refused by a size limit without the end of the space being checked at all. I add short runs there: 8 bytes of 4-byte words at 0xFFFFFFFC is two words where one fits. `cdrv_run_fits` states the rule: the word count must not exceed `space_words - address`.

The cedar write row shows the difference with values. It asks for 6 bytes of 3-byte words at y:$FFFFFF, which is two words with one left in the space, so the answer must be 6. Suppose a driver wrote both words, wrapping to y:0, and then returned 6. Under the present helper such a row would pass. Under the new checks it fails because `host.scans` has grown, because y:0 reads 0 instead of 0x234567, and because the later read of y:$FFFFFF no longer returns 34 56 78.

The step limit is similar. `cdrv_step_max` is 65536, and the dogwood rows already try 65537, but the dual-chip DSP and MCU rows go straight to `INT32_MAX`. A driver whose limit was wrongly set to a million would still refuse 2147483647 and pass. With a 65537 row on both of those drivers, the same mistake is caught. I do not add step rows for cedar, because that test is named for the address space and its rows are about memory.

For unattached devices, dogwood currently tries a read and a step on device 99. I add a write, a fill and `cdrv_go`, which are the calls that would do real harm if an unchecked index got through. Cedar gets a write on device 99 next to its read. The buffer sizes in these rows stay far below 64 bytes, so the helper's comment about the buffer remains true.

The cedar test currently ends at its refusals, so nothing there shows the driver still working. I let it `settle()` first, so that the driver has seen the core in debug mode, and afterwards read the last word of y through the driver. Comparing the value, and not only `relay_ok`, also confirms that the limit is not one word too strict. The dogwood test gets the same `settle()` before its marker writes.

I leave one tempting check out: that a refused read leaves the caller's buffer untouched. The interface promises not to write past the words the buffer holds, but it does not promise that a refused call leaves the buffer's contents alone. A driver that cleared it first would break no rule that I know of. AddressSanitizer still covers the overrun that matters.

What remains to be confirmed by running it is that every driver really refuses before its first scan, including `cdrv_attach_device` and the synchronising driver's step. The opening comment says so for every row, so I expect it to hold, and a failure would mean that either the driver or the comment is wrong. Each counter failure names the row, so the offending call is easy to find. I also extend the opening comment to mention waiting and the kept memory, since both are now checked.

@@ -3,7 +3,8 @@
 // (which must not run on into the caller's buffer), fills of billions of
 // words, steps of negative or huge counts (whose waits for the core must
 // stay bounded), and device numbers that were never attached.  Each is
-// refused with "Invalid parameter" before anything is scanned, and the
+// refused with "Invalid parameter" before anything is scanned or waited
+// for, the words a wrapped run would reach keep their values, and the
 // driver goes on serving afterwards.
 #include <cstdint>
 #include <functional>
@@ -23,12 +24,17 @@
 
 // Calls each row on the ops with a 64-byte buffer, more than any row may
 // use (AddressSanitizer sees a driver that runs past it); every one must
-// answer 6.
-void expect_refused(const cdrv_ops &ops, const std::vector<hostile_call> &rows)
+// answer 6, and the host must see neither a scan nor a yield from it.  The
+// buffer is zeroed, so a write or fill that got through leaves zeros.
+void expect_refused(const relay_host &host, const cdrv_ops &ops,
+                    const std::vector<hostile_call> &rows)
 {
     for (const hostile_call &r : rows) {
         std::vector<uint8_t> buffer(64);
+        const uint64_t scans = host.scans, yields = host.yields;
         EXPECT_EQ(r.call(ops, buffer.data()), relay_invalid_parameter) << r.what;
+        EXPECT_EQ(host.scans, scans) << r.what << ": scanned before the refusal";
+        EXPECT_EQ(host.yields, yields) << r.what << ": polled before the refusal";
     }
 }
 
@@ -42,6 +48,11 @@
 
 TEST_F(DogwoodHostileTest, CountsBeyondTheSpaceAndStepsBeyondTheTraceCounter)
 {
+    settle();
+    // The words at 0, where a wrapped run goes on and the huge fill begins.
+    const std::vector<uint8_t> kept = {0x5A, 0xC3};
+    for (uint32_t space : {cdrv_space_x, cdrv_space_y})
+        ASSERT_EQ(ops->cdrv_write_memory(0, space, 2, 0, 2, kept.data()), relay_ok);
     const std::vector<hostile_call> rows = {
         {"read past $FFFF", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_read_memory(0, cdrv_space_x, 2, 0xFFF0, 2 * 32, b); }},
@@ -51,6 +62,10 @@
              return o.cdrv_write_memory(0, cdrv_space_p, 4, 0xFFFF, 8, b); }},
         {"l write past $FFFF", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_write_memory(0, cdrv_space_l, 4, 0xFFFF, 8, b); }},
+        {"write at $10000", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_write_memory(0, cdrv_space_y, 2, 0x10000, 2, b); }},
+        {"fill past $FFFF", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_fill_memory(0, cdrv_space_x, 2, 0xFFFF, 4, b); }},
         {"fill of 2^32-2 bytes", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_fill_memory(0, cdrv_space_x, 2, 0, huge, b); }},
         {"step -1", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, -1); }},
@@ -58,14 +73,27 @@
         {"step 65537", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, 65537); }},
         {"device 99", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_read_memory(99, cdrv_space_x, 2, 0, 2, b); }},
+        {"write on device 99", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_write_memory(99, cdrv_space_x, 2, 0, 2, b); }},
+        {"fill on device 99", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_fill_memory(99, cdrv_space_x, 2, 0, 2, b); }},
+        {"go on device 99", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_go(99); }},
         {"step on device 99", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(99, 1); }},
     };
-    expect_refused(*ops, rows);
-    // The last word of a space is still within it, and the driver serves on.
+    expect_refused(host, *ops, rows);
+    for (uint32_t space : {cdrv_space_x, cdrv_space_y}) {
+        std::vector<uint8_t> now(2);
+        EXPECT_EQ(ops->cdrv_read_memory(0, space, 2, 0, 2, now.data()), relay_ok);
+        EXPECT_EQ(now, kept) << "space " << space;
+    }
+    // The last word of a space is still within it, and the driver serves on:
+    // these calls do reach the host's scan count.
+    const uint64_t scans = host.scans;
     uint8_t word[2] = {0x12, 0x34};
     EXPECT_EQ(ops->cdrv_read_memory(0, cdrv_space_y, 2, 0xFFFF, 2, word), relay_ok);
     EXPECT_EQ(ops->cdrv_write_memory(0, cdrv_space_x, 2, 0xFF00, 2, word), relay_ok);
     EXPECT_EQ(ops->cdrv_step(0, 1), relay_ok);
+    EXPECT_GT(host.scans, scans);
 }
 
 }  // namespace dt
@@ -77,6 +105,9 @@
 TEST_F(DualHostileTest, UnknownDevicesAndCountsBeyondTheSpace)
 {
     settle_mcu();
+    // The MCU's word at 0, where a wrapped run goes on and the huge fill begins.
+    const uint32_t kept = 0x11223344;
+    mcu_chip_store(mcu, 0, 4, kept);
     const std::vector<hostile_call> dsp_rows = {
         {"state of device 99", [](const cdrv_ops &o, uint8_t *) {
              relay_core_mode m;
@@ -88,9 +119,14 @@
         {"attach device 1", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_attach_device(1); }},
         {"read past $FFFF", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_read_memory(0, cdrv_space_x, 2, 0xFFFE, 2 * 4, b); }},
-        {"step INT32_MAX", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, INT32_MAX); }},
-    };
-    expect_refused(*dops, dsp_rows);
+        {"write past $FFFF", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_write_memory(0, cdrv_space_x, 2, 0xFFFF, 4, b); }},
+        {"fill past $FFFF", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_fill_memory(0, cdrv_space_y, 2, 0xFFFF, 4, b); }},
+        {"step INT32_MAX", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, INT32_MAX); }},
+        {"step 65537", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, 65537); }},
+    };
+    expect_refused(host, *dops, dsp_rows);
     mops->cdrv_select(0);
     const std::vector<hostile_call> mcu_rows = {
         {"state of device 99", [](const cdrv_ops &o, uint8_t *) {
@@ -99,20 +135,26 @@
         {"halt device 2", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_halt(2); }},
         {"step -1", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, -1); }},
         {"step INT32_MAX", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, INT32_MAX); }},
+        {"step 65537", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, 65537); }},
         {"read past 2^32", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_read_memory(0, 0, 4, 0xFFFFFFF8u, 16, b); }},
+        {"write past 2^32", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_write_memory(0, 0, 4, 0xFFFFFFFCu, 8, b); }},
+        {"fill past 2^32", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_fill_memory(0, 0, 4, 0xFFFFFFFCu, 8, b); }},
         {"fill of 2^32-4 bytes", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_fill_memory(0, 0, 4, 0, huge - 2, b); }},
         {"write beyond a transfer", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_write_memory(0, 0, 1, 0, (1u << 20) + 1, b); }}, // above 1 MiB
     };
-    expect_refused(*mops, mcu_rows);
+    expect_refused(host, *mops, mcu_rows);
+    EXPECT_EQ(mcu_chip_load(mcu, 0, 4), kept);
     const std::vector<hostile_call> sync_rows = {
         {"step INT32_MAX", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_step(0, INT32_MAX); }},
         {"go on device 99", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_go(99); }},
         {"attach device 3", [](const cdrv_ops &o, uint8_t *) { return o.cdrv_attach_device(3); }},
     };
-    expect_refused(*sync, sync_rows);
+    expect_refused(host, *sync, sync_rows);
     // Both cores still answer.
     uint8_t bytes[4] = {};
     mops->cdrv_select(0);
@@ -130,15 +172,33 @@
 
 TEST_F(CedarHostileTest, RunsBeyondTheAddressSpace)
 {
+    settle();
+    // The words at 0, where a wrapped run goes on and the huge fill begins,
+    // and the last word of y.
+    chip.mem[cdrv_space_p][0] = 0x123456;
+    chip.mem[cdrv_space_y][0] = 0x234567;
+    chip.mem[cdrv_space_y][0xFFFFFF] = 0x345678;
     const std::vector<hostile_call> rows = {
         {"read past $FFFFFF", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_read_memory(0, cdrv_space_x, 3, 0xFFFFFF, 6, b); }},
+        {"write past $FFFFFF", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_write_memory(0, cdrv_space_y, 3, 0xFFFFFF, 6, b); }},
+        {"fill past $FFFFFF", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_fill_memory(0, cdrv_space_y, 3, 0xFFFFFE, 9, b); }},
         {"fill of 2^32-3 bytes", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_fill_memory(0, cdrv_space_p, 3, 0, 0xFFFFFFFDu, b); }},
         {"device 99", [](const cdrv_ops &o, uint8_t *b) {
              return o.cdrv_read_memory(99, cdrv_space_x, 3, 0, 3, b); }},
-    };
-    expect_refused(*ops, rows);
+        {"write on device 99", [](const cdrv_ops &o, uint8_t *b) {
+             return o.cdrv_write_memory(99, cdrv_space_y, 3, 0, 3, b); }},
+    };
+    expect_refused(host, *ops, rows);
+    EXPECT_EQ(cedar_chip_mem(chip, cdrv_space_p, 0), 0x123456u);
+    EXPECT_EQ(cedar_chip_mem(chip, cdrv_space_y, 0), 0x234567u);
+    // The last word of a space is still within it, and the driver serves on.
+    std::vector<uint8_t> word(3);
+    EXPECT_EQ(ops->cdrv_read_memory(0, cdrv_space_y, 3, 0xFFFFFF, 3, word.data()), relay_ok);
+    EXPECT_EQ(word, (std::vector<uint8_t>{0x34, 0x56, 0x78}));
 }
 
 }  // namespace ct
